The data stream figures say how many gaps there were, but not how much data was lost in them. A gap in which one frame went missing and a gap of half a minute both add one to `gaps`, so two boxes can show the same count with very different losses. Please have `data_stream` also report `missing_frames`, an estimate of the frames lost in the gaps, judged by the usual period. A single very long break should count by its true length. Where no usual period can be measured, leave the figure out. The existing figures stay as they are.

In `Figures`, the data stream part takes the median of the `m_period` histogram as the usual period and treats a bucket as a gap when its lower edge is more than one and a half times that. For such a bucket it adds `m_period[i]` to `gaps`. That answers how often the stream was interrupted, but it drops the length of each interruption, although the bucket index still holds it. `longest_ms` helps only for the single worst period and says nothing about the sum over several gaps.

Take data frames at 0, 1000, 2000, 3000, 5000 and 6000 ms. The periods are 1000 ms four times and 2000 ms once, so the present lines give a `period_ms` of 1000 and a `gaps` of 1. If the fifth frame comes at 33000 ms instead and the sixth at 34000 ms, the odd period is 30000 ms and `gaps` is still 1. With the new lines the first run also reports a `missing_frames` of 1 and the second one of 29, which is the difference I want a comparison of two boxes to show.

The estimate for one gap is the nearest whole number of usual periods in it, less one for the frame that ends the gap. With a usual period of 1000 ms, 2490 ms gives 1 and 2500 ms gives 2. The rounding fits the existing gap limit: `period` is a multiple of 10 and therefore even, so anything above `period + period / 2` rounds to at least two periods. Each gap thus contributes at least one missing frame, and the two figures cannot contradict each other.

I compute this from the histogram when the figures are asked for, not as the frames arrive. The usual period is a median that is known only at the end, so a running count would have to judge early gaps against a period that is not settled yet. The buckets and `m_longestDataMs` already hold what is needed, so no new state has to be kept, and a second call to `Figures` works the sum out afresh from the same counts.

The last bucket needs care, because it takes in periods of 120 s and longer. Taken at its lower edge, a break of 600000 ms with a usual period of 1000 ms would count as 119 missing frames, when 599 is the right estimate. The longest period is known in full, so I replace its share of the last bucket by the value from `m_longestDataMs`. If several breaks are that long, the others still count as 120 s each, so the estimate is then on the low side. This correction must apply only when the last bucket is itself a gap; otherwise a very slow stream could report missing frames with no gaps at all.

A usual period below 10 ms falls into bucket 0 and reads as 0. Dividing by it is impossible, and reporting 0 missing frames beside a non-zero `gaps` would be misleading. I therefore move `period` out of the inner block, starting at 0, and write `missing_frames` only when it is above 0. That also leaves the figure out when there are fewer than two data frames, while `gaps` is still written as 0 there.

The result remains an estimate, because both the usual period and the gap are lower edges of 10 ms buckets. A true period of 1009 ms reads as 1000, so a break of sixty such periods, 60540 ms, gives 60 where 59 is exact. For a count meant to separate small losses from large ones I accept that, and finer buckets would change the existing figures. A pause in which the stream was switched off on purpose counts as well, just as it already does in `gaps`.

A test should pin down the two runs above, a break well beyond 120 s, a steady stream that gives 0, and the absence of the key with a single data frame. The existing keys keep their values and their order, and the new one comes after `gaps`. `CaptureReplay.cpp` and `main.cpp` store the whole object in `link`, so the figure reaches them without a change there. Whether the report prints unknown keys by itself still has to be checked.

@@ -62,6 +62,15 @@
     }
     // Not reached for a share of at most 1; otherwise the last bucket is the answer.
     return h.size() - 1;
+}
+
+// Estimates the data frames lost in a gap of `gapMs` when one usually comes every `usualMs`, which
+// must be above 0: the nearest whole number of usual periods in the gap, less one for the frame
+// that ends it.
+long long MissingIn(long long gapMs, long long usualMs) {
+    // Example: with a usual period of 1000 ms, gaps of 1510 and 2490 ms give 1 and a gap of
+    // 2500 ms gives 2.
+    return (gapMs + usualMs / 2) / usualMs - 1;
 }
 
 }  // namespace
@@ -230,23 +239,40 @@
     Json s;
     s["frames"] = m_dataFrames;
     long long gaps = 0;
+    long long missing = 0;
+    // The usual period. It stays 0 with fewer than two data frames, and a median below 10 ms also
+    // reads as 0.
+    long long period = 0;
     // More than one data frame means at least one period was recorded.
     if (m_dataFrames > 1) {
         // The median is a bucket's lower edge: a median bucket of 100 gives 1000 ms.
-        const long long period = static_cast<long long>(Quantile(m_period, 0.5)) * kPeriodBucketMs;
+        period = static_cast<long long>(Quantile(m_period, 0.5)) * kPeriodBucketMs;
         // A gap: a period of more than one and a half times the usual one, so that a single
         // frame missing counts whatever the jitter.
+        const long long limit = period + period / 2;
         for (size_t i = 0; i < m_period.size(); ++i) {
             // Example: a period of 1000 ms gives a limit of 1500, so buckets from 151 (1510 ms) on
             // are gaps. A period of 1505 ms falls in bucket 150 and is not a gap.
-            if (static_cast<long long>(i) * kPeriodBucketMs > period + period / 2) {
+            const long long bucketMs = static_cast<long long>(i) * kPeriodBucketMs;
+            if (bucketMs > limit) {
                 gaps += m_period[i];
+                if (period > 0) missing += m_period[i] * MissingIn(bucketMs, period);
             }
+        }
+        // The last bucket counted its periods as 120 s each. The longest one is known in full, so
+        // its share is made up to its true length, provided that the bucket is a gap at all.
+        // Example: a break of 600 s at a period of 1000 ms gives 599 instead of 119.
+        const long long lastMs = static_cast<long long>(kPeriodBuckets - 1) * kPeriodBucketMs;
+        if (period > 0 && lastMs > limit && m_longestDataMs > lastMs) {
+            missing += MissingIn(m_longestDataMs, period) - MissingIn(lastMs, period);
         }
         s["period_ms"] = period;
         s["longest_ms"] = m_longestDataMs;
     }
     s["gaps"] = gaps;
+    // Without a usual period there is nothing to measure a gap by, so the estimate is left out
+    // rather than given as 0.
+    if (period > 0) s["missing_frames"] = missing;
     j["data_stream"] = s;
     return j;
 }
